When the test that pins the order of the filter step checks fails, its output does not say which field was reported. The field values are printed as raw bytes, the dialog message is missing, and the last expectation shows only "false". A failure there should name the reported field, the expected field and the message, so that a wrong order is understood from the test log alone.

The order test starts from a step where several checks fail together, repairs one field at a time and compares `CheckFilterItem(item).Field` with the field that should be refused next. The comparisons are right, but their failure output is poor. `TFilterCheckField` is a scoped enum, and googletest prints such a value as raw bytes when the type has no printer. The `Message` of the check, which says in plain words what was refused, is discarded with the temporary. The final expectation looks only at `Ok()`, so a failure there gives "false" and no hint of which check still objects.

Take the third expectation, where `LevelValue` has just been cleared while `MultiSelect` is on and `StopMode` is `StopSC`. Suppose the stop mode check came before the level values check. Today the log would show two byte dumps, 04 against 03, and the reader would have to count enumerators in the header. With the new helper the same failure reads "reported StopMode, expected LevelValue", followed by the message about multi-selection. Similarly, if the step were still refused after `StopMode` becomes `StopST`, the log would name the refusing field instead of just "false".

I put this in a small predicate, `Reports`, which returns a `::testing::AssertionResult`. It succeeds exactly when the reported field equals the expected one, so each converted expectation is as strict as the `EXPECT_EQ` it replaces. An `AssertionResult` also evaluates the check once and carries the field and the message together. Streaming the message after every `EXPECT_EQ` would need a named variable per step and would still leave the enum values as bytes.

Another option is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, outside the anonymous one, where it could collide with an overload in another test source, and it would still not show the message. Keeping both helpers in the anonymous namespace confines them to this test source. `FieldName` has a case for each of the five enumerators and no default, so compilers that warn about unhandled enumerators will point at it if the enum grows. The fallback after the switch covers a value outside the enum. The message is converted with `toUtf8()`, because the dialog texts are Cyrillic and `constData()` then gives bytes that a UTF-8 log displays correctly.

For the last step I keep the `Ok()` expectation and place a `Reports` expectation for `None` in front of it. `Ok()` is defined as the field being `None`, so both hold together today, but keeping the call means that `Ok()` itself is still exercised after the last repair. If the step were refused there, both would fail, and the first would explain why. No further test is needed: the expected order and the accepted final step are the same as before, and only the text of a failure differs.

@@ -25,6 +25,29 @@
 const char* const kMultiStop =
     "В режиме мультивыделения остановка сценария по количеству комбинаций или чисел не может быть "
     "выполнена!\nВыберите другой способ останова.";
+
+// googletest shows a scoped enum as raw bytes, so failure texts take the field's name from here.
+const char* FieldName(TFilterCheckField field)
+{
+    switch (field) {
+    case TFilterCheckField::None: return "None";
+    case TFilterCheckField::DrawsLen: return "DrawsLen";
+    case TFilterCheckField::LevelMode: return "LevelMode";
+    case TFilterCheckField::LevelValue: return "LevelValue";
+    case TFilterCheckField::StopMode: return "StopMode";
+    }
+    return "unknown field";
+}
+
+// Holds when the check names the expected field; a failure gives both fields and the message.
+::testing::AssertionResult Reports(const TFilterCheck& check, TFilterCheckField expected)
+{
+    if (check.Field == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << FieldName(check.Field) << ", expected " << FieldName(expected)
+           << "; message: \"" << check.Message.toUtf8().constData() << "\"";
+}
 
 class FilterCheckTest : public ::testing::Test {
 protected:
@@ -172,15 +195,16 @@
     item.Method = Textual;
     item.MultiSelect = true;
     item.StopMode = StopSC;
-    EXPECT_EQ(CheckFilterItem(item).Field, TFilterCheckField::DrawsLen);
+    EXPECT_TRUE(Reports(CheckFilterItem(item), TFilterCheckField::DrawsLen));
     item.DrawsLen = Q("5");
-    EXPECT_EQ(CheckFilterItem(item).Field, TFilterCheckField::LevelMode);
+    EXPECT_TRUE(Reports(CheckFilterItem(item), TFilterCheckField::LevelMode));
     item.Method = Numeric;
     item.LevelValue.clear();
-    EXPECT_EQ(CheckFilterItem(item).Field, TFilterCheckField::LevelValue);
+    EXPECT_TRUE(Reports(CheckFilterItem(item), TFilterCheckField::LevelValue));
     item.LevelValue = Q("3");
-    EXPECT_EQ(CheckFilterItem(item).Field, TFilterCheckField::StopMode);
+    EXPECT_TRUE(Reports(CheckFilterItem(item), TFilterCheckField::StopMode));
     item.StopMode = StopST;
+    EXPECT_TRUE(Reports(CheckFilterItem(item), TFilterCheckField::None));
     EXPECT_TRUE(CheckFilterItem(item).Ok());
 }
 
